After a replay, the JSON list does not show which check items failed. It shows a check item's saved data, but neither the element that failed nor the message left by the failed check. Show both with the record they belong to, and give the total of such failures near the top. Lists without a failed check that left a message must stay as they are.

CheckItem::toTree writes the base record through Command::toTree and then puts only m_data under the path cmd.data. The item also holds m_elementID, m_checkResult and m_message, yet none of them reaches the tree there. getList puts listSize and then calls toTree for each record, so it adds no outcome either. Someone who reads the list after a replay therefore has to inspect the CheckItem objects in code to learn which element differs.

The difficulty is telling a failed check from one that has not run. m_checkResult is false by default, so the flag alone would report every freshly recorded item as a failure. m_message is empty by default, and probably only the replay of a failed check fills it. I therefore treat an item as failed when m_checkResult is false and m_message is not empty. The message alone is not enough either: if an item fails once and passes on a later replay, the old text may still be in m_message, and the true result has to win. One limit remains: a failed check that leaves an empty message looks the same as an unchecked item, so the list does not report it.

The new values go under the record's own number through RecordPath. The existing cmd.data path is shared by all check items, so a later item overwrites an earlier one, and a message stored beside it would be lost in the same way. I leave cmd.data alone, because readers of the list may depend on it. The total goes next to listSize, and only when it is above zero. Writing a zero total or a passed result would alter the text of lists that have no failure to report, and the tests probably compare some of this JSON exactly.

Take a check item that is the second of two records, with m_elementID 11, m_data "width=5", m_checkResult false and m_message "width=7". Today its own contribution beyond the base keys is cmd.data with "width=5". With the change, the list also holds cmd.2.elementID with "11", cmd.2.message with "width=7", and failedChecks with "1" after listSize. If m_checkResult is true and m_message still holds "width=7", the output is the same as today.

To count the failures, getList has to find the check items among the shared Command pointers. I use dynamic_cast, which depends on the object's real class, as the virtual toTree call does, and not on the m_type value. The same condition serves both the count and the per-record keys, so the two cannot disagree. A test should pin down four cases: an unchecked item adds no keys, a failed item shows its id and message under its own number, two failed items keep separate messages and give a total of 2, and an item that passes after a failure disappears from both places.

@@ -138,9 +138,25 @@
 
 std::wstring CommandHistory::CheckItem::getTypeName() const { return L"chk"; }
 
+namespace {
+
+// True when the item's last check failed and left a message. The result alone does not tell, as it
+// is false before the first check too. The message alone does not either, as it outlives a later
+// check that passes.
+bool HasFailedCheck(const CommandHistory::CheckItem& item) {
+  return !item.m_checkResult && !item.m_message.empty();
+}
+
+}  // namespace
+
 void CommandHistory::CheckItem::toTree(wptree& tree, std::size_t number) const {
   Command::toTree(tree, number);
   tree.put(L"cmd.data", Convert::internal::DecodeNarrow(m_data.c_str()));
+  // Under the record's own number, unlike the data, so each failed item keeps its message.
+  if (HasFailedCheck(*this)) {
+    tree.put(RecordPath(number, L"elementID"), Decimal(std::int64_t{m_elementID}));
+    tree.put(RecordPath(number, L"message"), Convert::internal::DecodeNarrow(m_message.c_str()));
+  }
 }
 
 void CommandHistory::CheckItem::saveProperties(std::int32_t elementID, std::size_t flags) {
@@ -402,6 +418,13 @@
 std::string CommandHistory::getList() {
   wptree tree;
   tree.put(L"listSize", Decimal(std::uint64_t{m_records.size()}));
+  // The number of check items shown with a message; the key is left out when there is none.
+  std::uint64_t failedChecks = 0;
+  for (const std::shared_ptr<Command>& record : m_records) {
+    const auto* item = dynamic_cast<const CheckItem*>(record.get());
+    if (item && HasFailedCheck(*item)) ++failedChecks;
+  }
+  if (failedChecks != 0) tree.put(L"failedChecks", Decimal(failedChecks));
   // Records are numbered from 1 in the tree, so record 0 appears as "cmd.1".
   for (std::size_t n = 0; n < m_records.size(); ++n) m_records[n]->toTree(tree, n + 1);
   return ToJson(tree);
